The window host handles a change of window size, or the app going to the background, badly while the player is interacting. The frame in which the size changes is still laid out for the old size, so clicks that follow the resize in the same batch land in the wrong place and the picture is drawn in the old rectangle. A press held across the change jumps to another point of the scene, and one held as a phone backgrounds the app may never end. We want events and the frame to follow the current size, and held presses to be cancelled in both situations, staying over until pressed again.

The loop in `run` computes the letterbox rectangle first, from `display_.width()` and `display_.height()`, and only then calls `handleEvents(viewport)`. The same local value goes on to `setScreenSize` and to `draw`. Everything in one frame therefore depends on a size read before that frame's events were polled, although those events are exactly what can change the size.

`handleEvents` does nothing for `Resized`; its comment says that the next frame lays itself out anew. That leaves the current frame wrong in two ways. Pointer events later in the same batch are still moved into the old rectangle, and the scene is still drawn into the old rectangle, while `paintBars` receives the display's current width and height. F11 has the same effect if `toggleFullscreen` changes the output at once, because it runs after the rectangle was computed.

Take a 1280 by 720 window whose batch holds a `Resized` to 1920 by 1200, followed by a primary `MouseDown` at (960, 600), the centre of the new output. At present the rectangle is still (0, 0, 1280, 720), so the press stays at (960, 600) and is handed over with a screen height of 720. It ends up 120 pixels above the bottom of the scene. With the new layout the rectangle is (0, 60, 1920, 1080), the press becomes (960, 540), and with a height of 1080 it is the centre of the scene, where the player clicked.

The second problem concerns presses that are already down. Suppose the mouse is held at (640, 360) in the 1280 by 720 window, which is screen point (640, 360). After the switch to 1920 by 1200, a move reported at the same output pixel becomes (640, 300) in the new rectangle, or screen point (640, 780). The game sees a drag of 420 pixels that the hand never made, and whatever is being dragged leaps with it.

The third problem is the background case. `WillEnterBackground` only raises `appLeaving`, and the `Input` is told nothing about fingers that are still down. The app may be suspended before the release is reported, and I have to assume that the release can be lost altogether. The touch would then stay down after the player comes back, with nothing left to end it.

The `Input` already offers what the last two cases need: `pointerCancel` ends a touch as cancelled, and for the mouse that counts as the button going up. What the loop lacks is the knowledge of which pointers to cancel. I add a small class, `PointerFeed`, between the window events and the `Input`. It records each primary mouse press and finger press that it passes on, and its `cancelHeld` cancels them in the order in which they began.

I considered reading the held pointers from `Input::touches()` instead. That list describes the current frame's touches, and raw events wait in a queue until the next frame begins, so a finger that goes down earlier in the same batch as the resize would be missed. Recording presses as they are handed over has no such gap: the down and the cancel are both queued, and the `Input` documents that it reports two such phases in successive frames.

I also considered translating a held press into the new rectangle rather than cancelling it. That would need an invented position for a pointer that has not moved, and the next real move would make it jump anyway. Cancelling is honest: the gesture was made on a picture that is no longer there. The cost is that a player who presses F11 in the middle of a drag has to pick the object up again, which I accept.

After a cancel the finger may still be on the glass and go on sending moves and eventually a release. `PointerFeed` drops these because the pointer is no longer in `held_`. With finger 7 held when the background event arrives, the present code sends the `Input` nothing; the new code sends one cancel and empties `held_`, and a late `FingerUp` for 7 finds nothing to erase and is not passed on. A new `FingerDown` with the same id is recorded again and works normally.

The mouse needs a little more care. A move with no press is a hover, and `mousePosition` has to keep following it, so mouse moves always pass. Only button 1 is recorded, since the other buttons do not drive the pointer, and their events go through as before. The same rule also stops the moves and release of a finger whose press fell on a bar, and a mouse release whose press was dropped there. The `Input` probably discards these already, having no such pointer down, so I expect no difference in play.

For the layout, the rectangle becomes a member, `viewport_`, and `layOut` is the one place that changes it after construction. On `Resized` it takes the size carried by the event rather than asking the display, because one batch may hold two resizes and the events between them belong to the first. Once the batch is done, `layOut` runs again with the display's own size. That covers F11 and settles any disagreement before `setScreenSize`, the tick and the drawing.

I no longer compute the rectangle before polling. Events that precede a `Resized` were made on the picture that the player last saw, and that is what `viewport_` still describes at that moment. `layOut` returns early when the rectangle is unchanged, so an ordinary frame cancels nothing, and neither does a `Resized` that repeats a known size. A change of output that yields the same rectangle also leaves a held press alone, which is right because the scene has not moved.

The order inside the background case matters little. The cancel only joins the `Input`'s queue, so the handlers of `appLeaving` see the same scene state as they do today, and the game learns of the cancelled touch in the next frame that runs. Quitting stays as it is, because no later frame would process a cancel.

A test can drive `runWindow` with a fake backend whose display returns scripted batches. It should pin down that a press after a `Resized` in the same batch lands by the new size, that the frame is drawn in the new rectangle, and that a held finger is reported as `Canceled` once after a resize and once after `WillEnterBackground`. It should also check that a late release has no effect, that a fresh press with the same id begins a new touch, and that a `Resized` to the current size leaves a drag alone.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "app/host.h"
 #include "app/letterbox.h"
@@ -48,17 +50,78 @@
   }
 }
 
+// Stands between the window's pointer events and the Input, and remembers the presses it passed on.
+// When the scene is laid out anew or the app leaves the screen, a held press no longer means what it
+// did (its position jumps, or its release never comes), so it is cancelled; the rest of that press
+// is then ignored.
+class PointerFeed {
+ public:
+  explicit PointerFeed(Input& input) : input_(input) {}
+
+  // Takes any window event, in output pixels; only pointer events reach the Input.
+  void feed(const WindowEvent& event, Rect viewport) {
+    const auto inside = intoViewport(event, viewport);
+    if (inside && track(*inside)) feedPointerEvent(input_, *inside, viewport.h);
+  }
+
+  // Cancels the presses still held, in the order they began.
+  void cancelHeld() {
+    for (const std::int64_t pointer : held_) input_.pointerCancel(pointer);
+    held_.clear();
+  }
+
+ private:
+  static constexpr int kPrimaryButton = 1;
+
+  // Keeps held_ up to date; false when the event belongs to a press the Input does not hold.
+  bool track(const WindowEvent& event) {
+    switch (event.kind) {
+      case WindowEvent::Kind::MouseDown:
+        if (event.button == kPrimaryButton) hold(kMousePointer);
+        return true;
+      case WindowEvent::Kind::MouseUp:
+        return event.button != kPrimaryButton || release(kMousePointer);
+      case WindowEvent::Kind::FingerDown:
+        hold(event.fingerId);
+        return true;
+      case WindowEvent::Kind::FingerMove:
+        return isHeld(event.fingerId);
+      case WindowEvent::Kind::FingerUp:
+        return release(event.fingerId);
+      default:
+        return true;  // a mouse move needs no press: it is a hover
+    }
+  }
+
+  bool isHeld(std::int64_t pointer) const {
+    return std::find(held_.begin(), held_.end(), pointer) != held_.end();
+  }
+  void hold(std::int64_t pointer) {
+    if (!isHeld(pointer)) held_.push_back(pointer);
+  }
+  // False when it was not held.
+  bool release(std::int64_t pointer) { return std::erase(held_, pointer) > 0; }
+
+  Input& input_;
+  std::vector<std::int64_t> held_;
+};
+
 class WindowLoop {
  public:
   WindowLoop(Runtime& runtime, DisplayBackend& display, Input& input, SceneRenderer& renderer)
-      : runtime_(runtime), display_(display), input_(input), renderer_(renderer) {}
+      : runtime_(runtime),
+        display_(display),
+        pointers_(input),
+        renderer_(renderer),
+        viewport_(letterboxViewport(display.width(), display.height())) {}
 
   void run() {
     auto last = std::chrono::steady_clock::now();
     while (true) {
-      const Rect viewport = letterboxViewport(display_.width(), display_.height());
-      if (!handleEvents(viewport)) return;
-      runtime_.setScreenSize({viewport.w, viewport.h});
+      if (!handleEvents()) return;
+      // After the events, as they (F11 among them) may have changed the size.
+      layOut(display_.width(), display_.height());
+      runtime_.setScreenSize({viewport_.w, viewport_.h});
       const auto now = std::chrono::steady_clock::now();
       const float seconds = std::min(kLongestFrame, std::chrono::duration<float>(now - last).count());
       last = now;
@@ -68,19 +131,29 @@
         return;
       }
       keepScreenAwake();
-      draw(viewport);
+      draw();
     }
   }
 
  private:
+  // Fits the scene into an output of this size. A press held while its rectangle changes is
+  // cancelled: the same spot of the window is now another point of the scene.
+  void layOut(int width, int height) {
+    const Rect viewport = letterboxViewport(width, height);
+    if (viewport == viewport_) return;
+    viewport_ = viewport;
+    pointers_.cancelHeld();
+  }
+
   // False when the window closed.
-  bool handleEvents(Rect viewport) {
+  bool handleEvents() {
     for (const WindowEvent& event : display_.pollEvents()) {
       switch (event.kind) {
         case WindowEvent::Kind::Quit:
           runtime_.appLeaving().raise();
           return false;
         case WindowEvent::Kind::WillEnterBackground:
+          pointers_.cancelHeld();  // their releases may never be reported
           runtime_.appLeaving().raise();
           break;
         case WindowEvent::Kind::KeyDown:
@@ -89,9 +162,10 @@
           if (event.key == "Escape" || event.key == "AC Back") pressBackKey(runtime_);
           break;
         case WindowEvent::Kind::Resized:
-          break;  // the next frame lays itself out anew
+          layOut(event.width, event.height);  // the events after it are in the new size's pixels
+          break;
         default:
-          if (auto inside = intoViewport(event, viewport)) feedPointerEvent(input_, *inside, viewport.h);
+          pointers_.feed(event, viewport_);
           break;
       }
     }
@@ -107,18 +181,19 @@
     display_.setScreenSaverEnabled(!awake);
   }
 
-  void draw(Rect viewport) {
+  void draw() {
     Graphics& graphics = display_.graphics();
-    graphics.setViewport(viewport);
+    graphics.setViewport(viewport_);
     renderer_.render(runtime_.scene());
-    paintBars(graphics, viewport, display_.width(), display_.height());
+    paintBars(graphics, viewport_, display_.width(), display_.height());
     display_.present();
   }
 
   Runtime& runtime_;
   DisplayBackend& display_;
-  Input& input_;
+  PointerFeed pointers_;
   SceneRenderer& renderer_;
+  Rect viewport_;  // where the scene is in the output, in pixels
   std::optional<bool> screenKeptAwake_;
 };
 
